The vectorised DXT tests promise more than they exercise. Groups of 1 to 9 blocks always start at the first mixed block, so partial groups see few arrangements, and blocks of one kind never sit side by side. An encoder that writes past its last block goes unnoticed. The decoder test says it covers adjacent endpoints in both orders, but steps the second endpoint upwards only. Please cover partial groups from a block of each kind, groups of a single kind, stray encoder writes and both endpoint orders, so that a fault in the fast paths cannot hide there.

The encoder test compares two ways of producing the same bytes: `f.plain` once per block, and `f.fast` for a whole run. It does so for 203 mixed blocks, for each entry of `kFormats`, with and without dither. The comparison itself is sound, and `pixel/dxt_block.h` backs it: the group encoders promise exactly the bytes of one `EncodeBlockDxtN` call per block. What is thin is the choice of runs handed to `f.fast`, and what is checked after the call.

The first weakness is the starting point. Each short run passes `texels.data()`, so a count of 3 always means blocks 0, 1 and 2, which are kinds 0, 1 and 2. The kind of a block is its index modulo 7, so a short run never begins with any kind but kind 0. A partial group is where a vector encoder probably takes a separate route, by padding lanes or falling back to single blocks. That route deserves more than one arrangement of kinds.

The second weakness is the neighbourhood. Because kinds cycle with the block index, two consecutive blocks always differ in kind. A vector loop that works on several blocks at once may well have shortcuts that apply only when every lane agrees, for example when all blocks are flat or all are transparent. I do not know that such shortcuts exist here, but the present data would rarely reach them, and grouping is exactly what this test is about.

The third weakness is the output buffer. `fast` holds exactly `n * f.blockBytes` bytes, and only those bytes are compared. For a count of 3 in DXT1 that is 24 bytes. If the encoder stored a full group and spilled beyond byte 24, the comparison would still succeed, and only a memory checker or a lucky crash would reveal it. The fill value 0xCD is already there, but no check reads it after the last block.

The decoder test has a smaller fault of the same kind. Its comment announces equal and adjacent endpoints in both orders, but the second endpoint gets `block[0] + (k & 1)` as its low byte and the same high byte. Take a first endpoint of 0x1234: an even `k` gives 0x1234 and an odd `k` gives 0x1235, never 0x1233. When the low byte is 0xFF, an odd `k` wraps it to 0 without a carry, so 0x12FF is paired with 0x1200, which is lower but not adjacent. The order matters because the header says that `color1 < color0` selects four colours and anything else selects three.

For the encoders I move the comparison into one helper, `ExpectGroupMatchesPlain`, which takes a pointer to the first texel and a count. It encodes the run in one call, encodes each block again with `f.plain`, and compares them. Two tests need the same comparison, and a pointer lets a run start anywhere without extra index arithmetic. Calling `f.plain` inside the helper repeats some work that the precomputed `plain` vector avoids, but the short runs are small, and in return no second array has to be kept in step with the texels.

The helper allocates room for eight more blocks than it asks for and requires that every byte there is still 0xCD. For three DXT1 blocks the buffer becomes 88 bytes, and bytes 24 to 87 must be untouched. Eight blocks are a margin I choose: that should exceed what a single group could spill, and a longer spill would still disturb the bytes nearest the end. This asks nothing new of the encoders, since an array of exactly `count` blocks is already a legitimate destination.

The mixed test then starts from each of the first seven blocks, with counts 1 to 9 from each, and keeps the run of all 203 blocks. Starting at block 6 with a count of 3 gives kinds 6, 0 and 1, an order that no short run begins with today. The runs that start at block 0 remain among them, so every comparison made now is still made. The highest block touched by a short run is block 14, well inside the 203.

For runs of one kind I could give `MixedBlocks` another parameter, but I prefer to pick every seventh block out of the same mixed set with the same seed. That yields 29 blocks per kind, since 203 is 7 times 29. The blocks are the very ones the mixed test encodes, so if only the new test fails, the neighbours are the cause and not the texels. The number 7 then matters in several places, which is why I name it `kBlockKinds` and use it in the generator as well.

Failure messages need a little care. The present message prints `b % 7` as the kind, which would be wrong for a run that starts elsewhere or holds one kind. The helper therefore reports format, dither, count and position within the run, while the callers add the starting block or the kind through `SCOPED_TRACE`. Because `ASSERT_EQ` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does now.

For the decoder I compute the second endpoint as a 16-bit value, `color0 + k % 3 - 1`, and split it into two bytes. With a first endpoint of 0x1234, successive values of `k` from 0 give 0x1233, 0x1234 and 0x1235, and 0x12FF plus one carries properly to 0x1300. At the ends of the range the value wraps between 0 and 0xFFFF, which is still a valid pair. The random sequence is not disturbed, so the blocks from 256 onwards are the same as before.

@@ -1,7 +1,8 @@
 // The vectorised DXT paths (several blocks or texels per instruction) must
 // give exactly the bytes and floats of the plain per-block paths, for every
 // format, with and without dither, for any block count (partial groups
-// included) and for texels well outside [0, 1], infinities and NaN.
+// included), whatever kinds of block share a group, and for texels well outside
+// [0, 1], infinities and NaN. The encoders write nothing past the last block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     {"DXT5", EncodeBlockDxt5, EncodeBlocksDxt5, 16},
 };
 
+// Block b of MixedBlocks is of kind b % kBlockKinds.
+constexpr uint32_t kBlockKinds = 7;
+
 // Blocks of many kinds: smooth, noisy, flat, two-coloured, partly transparent,
 // and with out-of-range and non-finite values.
 std::vector<FloatColor> MixedBlocks(uint32_t count, uint32_t seed)
@@ -38,7 +42,7 @@
         -0.5f, 1.5f, 40.0f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     std::vector<FloatColor> texels(size_t(count) * 16);
     for (uint32_t b = 0; b < count; ++b) {
-        const uint32_t kind = b % 7;
+        const uint32_t kind = b % kBlockKinds;
         const FloatColor base = Color(unit(random), unit(random), unit(random), unit(random));
         for (uint32_t i = 0; i < 16; ++i) {
             FloatColor& t = texels[size_t(b) * 16 + i];
@@ -59,23 +63,53 @@
     return texels;
 }
 
+// Encodes `count` blocks in one call: each must equal the plain encoding of its
+// texels, and the room for eight more blocks behind them must stay untouched.
+void ExpectGroupMatchesPlain(const Format& f, const FloatColor* texels, uint32_t count, bool dither)
+{
+    std::vector<uint8_t> fast((size_t(count) + 8) * f.blockBytes, 0xCD);
+    f.fast(texels, fast.data(), count, dither);
+    for (uint32_t b = 0; b < count; ++b) {
+        uint8_t plain[16];
+        f.plain(&texels[b * 16], plain, dither);
+        ASSERT_EQ(0, std::memcmp(&fast[b * f.blockBytes], plain, f.blockBytes))
+            << f.name << " dither " << dither << " count " << count << " block " << b << " of the run";
+    }
+    for (size_t i = size_t(count) * f.blockBytes; i < fast.size(); ++i) {
+        ASSERT_EQ(0xCD, fast[i]) << f.name << " dither " << dither << " count " << count << " wrote byte " << i;
+    }
+}
+
 TEST(DxtFastPath, BlockGroupsEncodeExactlyAsSingleBlocks)
 {
     const std::vector<FloatColor> texels = MixedBlocks(203, 1234);
     for (const Format& f : kFormats) {
         for (bool dither : {false, true}) {
-            std::vector<uint8_t> plain(203 * f.blockBytes);
-            for (uint32_t b = 0; b < 203; ++b) f.plain(&texels[b * 16], &plain[b * f.blockBytes], dither);
-            // Every count from 1 to 9 (partial groups), then all at once.
-            for (uint32_t count = 1; count <= 10; ++count) {
-                const uint32_t n = count == 10 ? 203 : count;
-                std::vector<uint8_t> fast(n * f.blockBytes, 0xCD);
-                f.fast(texels.data(), fast.data(), n, dither);
-                for (uint32_t b = 0; b < n; ++b) {
-                    ASSERT_EQ(0, std::memcmp(&fast[b * f.blockBytes], &plain[b * f.blockBytes], f.blockBytes))
-                        << f.name << " dither " << dither << " count " << n << " block " << b << " (kind " << b % 7
-                        << ")";
+            // Every count from 1 to 9 (partial groups) from a block of each
+            // kind, then all at once.
+            for (uint32_t first = 0; first < kBlockKinds; ++first) {
+                SCOPED_TRACE(testing::Message() << "run from block " << first);
+                for (uint32_t count = 1; count <= 9; ++count) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectGroupMatchesPlain(f, &texels[first * 16], count, dither));
                 }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupMatchesPlain(f, texels.data(), 203, dither));
+        }
+    }
+}
+
+TEST(DxtFastPath, GroupsOfOneKindEncodeExactlyAsSingleBlocks)
+{
+    // The same blocks as in the mixed runs; only their neighbours differ.
+    const std::vector<FloatColor> mixed = MixedBlocks(203, 1234);
+    for (uint32_t kind = 0; kind < kBlockKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<FloatColor> texels;
+        for (uint32_t b = kind; b < 203; b += kBlockKinds)
+            texels.insert(texels.end(), &mixed[b * 16], &mixed[b * 16] + 16);
+        for (const Format& f : kFormats) {
+            for (bool dither : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectGroupMatchesPlain(f, texels.data(), 203 / kBlockKinds, dither));
             }
         }
     }
@@ -88,9 +122,11 @@
         uint8_t block[8];
         for (uint8_t& byte : block) byte = uint8_t(random());
         if (k < 256) {
-            // Equal and adjacent endpoints, both orders.
-            block[2] = uint8_t(block[0] + (k & 1));
-            block[3] = block[1];
+            // The second endpoint one below, equal to and one above the first.
+            const uint32_t color0 = block[0] + block[1] * 256u;
+            const uint32_t color1 = color0 + k % 3 - 1;
+            block[2] = uint8_t(color1);
+            block[3] = uint8_t(color1 >> 8);
         }
         FloatColor fast[16], plain[16];
         DecodeColorBlock(block, fast);
